The tests of the JMAP and Graph id maps leave several documented behaviours unchecked. They do not cover raising the uid counter, running out of uids, the text a map would write, setting a folder id again, a renamed parent folder with a subfolder, a map that needs no repair, or queued moves into folders that the server already has. Mistakes there could reuse uids, delete local mail or create duplicate folders on the server without a test failing. Please add cases for these behaviours, keep the existing checks, and leave the engine as it is.

I start from what the maps promise. `VelMappaRemota` binds remote message ids to local uids and keeps a counter for the next uid, while `VelCartelleRemote` binds remote folder ids to local paths and Graph delta links. A local uid issued twice can attach one message's state to another message. A stale folder path can make the alignment work on the wrong directory. These are quiet failures, so the tests should hold each promise down explicitly.

The loop that reads sample files checks `Prossimo`, `Dimensione`, `Id` and `Uid`, and then that `Cambiata` is false. It therefore proves that reading works, but it says nothing about what the same map would write. If `Testo` wrote a wrong counter for a file that was read rather than built in memory, this loop would still pass. I want each sample to go through `Testo`, into a second file, and back through the constructor.

For that round trip I compare tables and counter, not the text itself. Some samples hold lines that the reader ignores or numbers in another order, so the rewritten text may rightly differ from the input. What has to survive is `c.prossimo`, the number of mappings, and the id behind each uid. Reusing the fields of the table means that every existing sample, and any sample added later, gets the check without another expected string.

The refusal of bad ids is checked at present only through `Nuovo`, which must throw `WDatiNonValidi` for an empty id and for ids with a tab, a line feed or a carriage return. `IdValido` is the public answer to the same question, and the two must agree. I put the new expectation in the same loop so that both see the same four strings. An id with blanks around it must be accepted, because the file can hold it and trimming it would change the server's id.

`Riserva` is documented as raising the counter, and marking the map changed when the counter moves. Two mistakes are easy to make: lowering the counter, or marking the map changed for nothing. For a map where "A" has uid 1 and which is saved, the next uid is 2. `Riserva(1)` and `Riserva(2)` must then leave `Prossimo` at 2 and `Cambiata` false. `Riserva(10)` must move it to 10 and set `Cambiata`.

The saved form matters as much as the value in memory, because the counter has to outlive the process. The first line holds the highest uid issued or reserved, so after `Riserva(10)` I expect the file to be "9\t\n1\tA\n", with one mapping and no invented ones. A second map opened on that file must give "B" uid 10. The present tests contain no call to `Riserva`, so a counter that returned to 2 after a restart in this situation would go unnoticed by a direct check.

The upper end deserves its own test. The counter is a `uint64_t` but uids are `uint32_t`, so a missing bound would wrap silently to 0. I reserve 4294967295, expect that value for the id "ultimo", and then expect `WDatiNonValidi` for "oltre". The refused id must stay unknown, and asking again for "ultimo" must still return 4294967295, because a known id needs no new uid. I reach the bound through `Riserva`, since issuing four billion uids is no option.

For the folder map, the existing test ends by checking the text after a rename and a removal. It begins from a file that is already written. I add a test that starts from a missing file and builds the map with `Imposta`. Setting "i1" again from "A/Uno" with a link to "A/Primo" without one must keep its first place, forget the old path and drop the link. Order is worth pinning because `IdDi` looks through the entries in the order in which they were first set.

Removal is the other half of that rule. When "i2" is removed and then set again, it is a new entry and belongs at the end, so the ids become "i1", "i3", "i2". Removing an id that the map does not hold must change nothing. I then save, compare the file with `Testo`, and compare `Voci` of a freshly read map with the original. `Voce` already has an equality operator, so paths, links and order are compared in one step.

The alignment test that ends just before my new one checks that old directories are gone and that the table is empty. A wholly empty table cannot show that an unrelated folder is spared. I therefore rename a parent, "Lavoro" to "Ufficio", which has the subfolder "Clienti", and place "Altra" beside them with its own link and message. The server reports no change on "Clienti" itself, yet its local path becomes "Ufficio/Clienti", so its delta link describes mail that is no longer there.

The outcome I pin is that "cli" points to the new path without a link, the old "Lavoro" directory is gone, and only the message in "Altra" remains with "delta-altra" intact. I considered checking that the mail moves along with the folder, which may look kinder. That would ask for a different policy from the one that the alignment follows, where a renamed folder is rebuilt from the server, so such a check would be wrong here. A kept link with an emptied folder would be the harmful result, because the server would then send only later changes.

The repair test needs a counterpart as well. `RiparaMappa` removes stored mail whose uid the map does not know, so its most costly mistake is to remove mail that it should keep. I store one message whose uid comes from the map and one with uid 9 under another address. `MailPerUid` must list only the first, the repair must return 0, and both records must still be in the table afterwards. This covers an ordinary start, where nothing was interrupted.

The replay test before my last one ends with folders that were created during the replay and saved. The opposite situation is more frequent: the destination, or its parent, is already known. I align "Progetti" with the id "prog", then queue one move into it and two moves into its local subfolder "Q2". The expected calls are "sposta m1 prog", "crea prog Q2", "sposta m2 nuova1" and "sposta m3 nuova1". A replay that ignored known parents would call "crea - Progetti", and one that forgot the folder it had just made would create "Q2" twice.

In that test the executor gives back the same message id after each move, as a server with stable ids does. The local copies start with uid 0 and must still receive their own uids, so the restoration may not depend on the id having changed. I also check that the queue is empty after three actions. All of this uses the recording executor and the fixtures as they stand, so I need no new fake and no new include, and the existing expectations keep their meaning.

@@ -55,6 +55,13 @@
       EXPECT_EQ(m.Uid(id), uid);
     }
     EXPECT_FALSE(m.Cambiata());
+    // What the map would write reads back as the same tables and the same next uid.
+    const auto copia = d.Percorso() / "copia.uid";
+    veltest::ScriviFile(copia, m.Testo());
+    VelMappaRemota riletta(copia);
+    EXPECT_EQ(riletta.Prossimo(), c.prossimo);
+    EXPECT_EQ(riletta.Dimensione(), c.mappature.size());
+    for (const auto& [uid, id] : c.mappature) EXPECT_EQ(riletta.Id(uid), id);
   }
 }
 
@@ -92,12 +99,52 @@
   VelMappaRemota dopo(f);
   EXPECT_EQ(dopo.Nuovo("F"), 5u);
   // Ids the file could not hold are refused instead of breaking its lines.
-  for (const char* cattivo : {"", "a\tb", "a\nb", "a\rb"}) EXPECT_THROW(dopo.Nuovo(cattivo), WDatiNonValidi);
+  for (const char* cattivo : {"", "a\tb", "a\nb", "a\rb"}) {
+    EXPECT_FALSE(VelMappaRemota::IdValido(cattivo));
+    EXPECT_THROW(dopo.Nuovo(cattivo), WDatiNonValidi);
+  }
+  EXPECT_TRUE(VelMappaRemota::IdValido(" id con spazi "));
   // Imposta of an id already bound elsewhere keeps the two tables each other's inverse.
   dopo.Imposta(1, "B");
   EXPECT_EQ(dopo.Id(2), std::nullopt);
   EXPECT_EQ(dopo.Uid("A"), std::nullopt);
   EXPECT_EQ(dopo.Uid("B"), 1u);
+}
+
+TEST(VelMappaRemota, RiservaAlzaIlContatore) {
+  veltest::CartellaTemporanea d;
+  const auto f = d.Percorso() / "jmap-b.uid";
+  {
+    VelMappaRemota m(f);
+    EXPECT_EQ(m.Nuovo("A"), 1u);
+    m.Salva();
+    // Not above the next uid: the counter stays and there is nothing to write.
+    m.Riserva(1);
+    m.Riserva(2);
+    EXPECT_EQ(m.Prossimo(), 2u);
+    EXPECT_FALSE(m.Cambiata());
+    m.Riserva(10);
+    EXPECT_EQ(m.Prossimo(), 10u);
+    EXPECT_TRUE(m.Cambiata());
+    m.Salva();
+    EXPECT_EQ(veltest::LeggiFile(f), "9\t\n1\tA\n");
+  }
+  // The reserved uids stay reserved after a restart.
+  VelMappaRemota dopo(f);
+  EXPECT_EQ(dopo.Uid("A"), 1u);
+  EXPECT_EQ(dopo.Nuovo("B"), 10u);
+}
+
+TEST(VelMappaRemota, UidEsauriti) {
+  veltest::CartellaTemporanea d;
+  VelMappaRemota m(d.Percorso() / "jmap-c.uid");
+  m.Riserva(4294967295u);
+  EXPECT_EQ(m.Nuovo("ultimo"), 4294967295u);
+  // No uid is left: a new id is refused and not kept, a known one still has its uid.
+  EXPECT_THROW(m.Nuovo("oltre"), WDatiNonValidi);
+  EXPECT_EQ(m.Uid("oltre"), std::nullopt);
+  EXPECT_EQ(m.Nuovo("ultimo"), 4294967295u);
+  EXPECT_EQ(m.Dimensione(), 1u);
 }
 
 TEST(VelCartelleRemote, FileERinomina) {
@@ -131,6 +178,31 @@
   EXPECT_EQ(veltest::LeggiFile(f), "i1\tA/Ufficio\tL1\ni2\tA/Ufficio/2024\t\ni4\tA/Nuova\t\n");
 }
 
+TEST(VelCartelleRemote, ImpostaDiNuovoEOrdine) {
+  veltest::CartellaTemporanea d;
+  const auto f = d.Percorso() / "graph-b.cartelle";
+  VelCartelleRemote c(f);
+  EXPECT_TRUE(c.Voci().empty());
+  c.Imposta("i1", "A/Uno", "L1");
+  c.Imposta("i2", "A/Due", std::nullopt);
+  c.Imposta("i3", "A/Tre", "L3");
+  // A known id keeps its place; its path and its link are replaced.
+  c.Imposta("i1", "A/Primo", std::nullopt);
+  EXPECT_EQ(c.Ids(), (std::vector<std::string>{"i1", "i2", "i3"}));
+  EXPECT_EQ(c.IdDi("A/Uno"), std::nullopt);
+  EXPECT_EQ(c.IdDi("A/Primo"), "i1");
+  EXPECT_EQ(c.Link("i1"), std::nullopt);
+  // Removed and set again, an id goes to the end.
+  c.Togli("i2");
+  c.Togli("ignoto");
+  c.Imposta("i2", "A/Due", "L2");
+  EXPECT_EQ(c.Ids(), (std::vector<std::string>{"i1", "i3", "i2"}));
+  c.Salva();
+  EXPECT_EQ(veltest::LeggiFile(f), c.Testo());
+  VelCartelleRemote dopo(f);
+  EXPECT_EQ(dopo.Voci(), c.Voci());
+}
+
 TEST(VelPostaRemotoMappe, ParoleChiave) {
   struct Caso {
     std::vector<std::string> parole;
@@ -225,6 +297,32 @@
   EXPECT_FALSE(std::filesystem::exists(Store().PercorsoAssoluto(r + "/Vecchia")));
   EXPECT_FALSE(std::filesystem::exists(Store().PercorsoAssoluto(r + "/INBOX/Clienti")));
   EXPECT_TRUE(Store().Tabella().Tutti().empty());
+}
+
+TEST_F(VelPostaAllinea, RinominaDelPadreCambiaLeSottocartelle) {
+  const std::string r = Radice();
+  VelCartelleRemote c = posta_->Cartelle(account_);
+  std::vector<VelCartellaRemota> remote = {
+      {"lav", "Lavoro", std::nullopt, std::nullopt},
+      {"cli", "Clienti", "lav", std::nullopt},
+      {"altra", "Altra", std::nullopt, std::nullopt},
+  };
+  (void)posta_->AllineaCartelle(account_, remote, c);
+  c.Imposta("cli", r + "/Lavoro/Clienti", "delta-clienti");
+  c.Imposta("altra", r + "/Altra", "delta-altra");
+  Store().Salva(account_.Indirizzo, {"Lavoro", "Clienti"}, "Subject: a\r\n\r\nx\r\n", 1, WMailFlags::Nessuno, true);
+  const WMailRecord resta =
+      Store().Salva(account_.Indirizzo, {"Altra"}, "Subject: b\r\n\r\ny\r\n", 2, WMailFlags::Nessuno, true);
+  // Only the parent has a new name: the subfolder is rebuilt with it, the folder beside them is not.
+  remote[0].Nome = "Ufficio";
+  (void)posta_->AllineaCartelle(account_, remote, c);
+  ASSERT_NE(c.Trova("cli"), nullptr);
+  EXPECT_EQ(c.Trova("cli")->Percorso, r + "/Ufficio/Clienti");
+  EXPECT_EQ(c.Link("cli"), std::nullopt);
+  EXPECT_EQ(c.Link("altra"), "delta-altra");
+  EXPECT_FALSE(std::filesystem::exists(Store().PercorsoAssoluto(r + "/Lavoro")));
+  EXPECT_EQ(Store().Tabella().Tutti().size(), 1u);
+  EXPECT_TRUE(Store().Tabella().Trova(resta.Id));
 }
 
 TEST_F(VelPostaAllinea, CartellaRicreataConAltroIdNonPerdeIlPosto) {
@@ -325,6 +423,23 @@
     EXPECT_EQ(perUid.at(uid).Flag, caso.flag);
     EXPECT_EQ(perUid.at(uid).Etichette, caso.etichette);
   }
+}
+
+TEST_F(VelPostaAllinea, RiparaMappaSenzaNullaDaRiparare) {
+  auto mappa = posta_->Mappa(account_);
+  const uint32_t uid = mappa->Nuovo("m1");
+  const WMailRecord nota =
+      Store().Salva(account_.Indirizzo, {"INBOX"}, "Subject: a\r\n\r\nx\r\n", uid, WMailFlags::Nessuno, true);
+  // Another account's message, with a uid this map does not know.
+  const WMailRecord altrui =
+      Store().Salva("altro@esempio.test", {"INBOX"}, "Subject: b\r\n\r\ny\r\n", 9, WMailFlags::Nessuno, true);
+  auto perUid = posta_->MailPerUid(account_);
+  ASSERT_EQ(perUid.size(), 1u);
+  EXPECT_EQ(perUid.at(uid).Id, nota.Id);
+  EXPECT_EQ(posta_->RiparaMappa(account_, *mappa, perUid), 0);
+  EXPECT_EQ(perUid.size(), 1u);
+  EXPECT_TRUE(Store().Tabella().Trova(nota.Id));
+  EXPECT_TRUE(Store().Tabella().Trova(altrui.Id));
 }
 
 TEST_F(VelPostaAllinea, RiparaMappaDopoInterruzione) {
@@ -481,6 +596,37 @@
   EXPECT_EQ(riletta.IdDi(q1), "nuova2");
 }
 
+TEST_F(VelPostaAzioniRemote, SpostaRiusaLeCartelleNote) {
+  allineate_ = posta_->AllineaCartelle(
+      account_, {{"inbox", "Inbox", std::nullopt, "\\Inbox"}, {"prog", "Progetti", std::nullopt, std::nullopt}},
+      cartelle_);
+  const std::string progetti = Radice() + "/Progetti";
+  const std::string q2 = Store().Cartella(account_.Indirizzo, {"Progetti", "Q2"});
+  const auto salva = [&](const std::vector<std::string>& livelli) {
+    return Store().Salva(account_.Indirizzo, livelli, "Subject: a\r\n\r\nx\r\n", 0, WMailFlags::Nessuno, true).Id;
+  };
+  const uint32_t u1 = mappa_->Nuovo("m1");
+  const uint32_t u2 = mappa_->Nuovo("m2");
+  const uint32_t u3 = mappa_->Nuovo("m3");
+  const int32_t id1 = salva({"Progetti"});
+  const int32_t id2 = salva({"Progetti", "Q2"});
+  const int32_t id3 = salva({"Progetti", "Q2"});
+  auto& log = Store().Azioni();
+  log.Aggiungi(Azione(WMailTipoAzione::Sposta, u1, WMailFlags::Nessuno, progetti, id1));
+  log.Aggiungi(Azione(WMailTipoAzione::Sposta, u2, WMailFlags::Nessuno, q2, id2));
+  log.Aggiungi(Azione(WMailTipoAzione::Sposta, u3, WMailFlags::Nessuno, q2, id3));
+  EXPECT_EQ(Replay(), 3);
+  // "Progetti" is known to the server; "Q2" is made once, under it, for both moves.
+  EXPECT_EQ(remota_.chiamate, (std::vector<std::string>{"sposta m1 prog", "crea prog Q2", "sposta m2 nuova1",
+                                                        "sposta m3 nuova1"}));
+  // The remote ids did not change: the local copies get their uids back all the same.
+  EXPECT_EQ(mappa_->Uid("m1"), u1);
+  EXPECT_EQ(Store().Tabella().Trova(id1)->Uid, u1);
+  EXPECT_EQ(Store().Tabella().Trova(id2)->Uid, u2);
+  EXPECT_EQ(Store().Tabella().Trova(id3)->Uid, u3);
+  EXPECT_TRUE(log.Tutte().empty());
+}
+
 TEST_F(VelPostaAzioniRemote, EtichetteConLeEtichetteAttuali) {
   const uint32_t uid = mappa_->Nuovo("m1");
   WMailRecord r = Store().Salva(account_.Indirizzo, {"INBOX"}, "Subject: a\r\n\r\nx\r\n", uid, WMailFlags::Nessuno,
